The composed desktop picture treats every top-level window as a full rectangle. A pop-up, tool-tip or editor window can carry a window region, and the platform neither draws nor hits the parts outside it. ComposeDesktop still copies those parts, so a round pop-up hides the editor behind its corners in both the live view and the captured pictures. A window with a region should cover just the pixels inside that region, so that whatever lies behind shows through and uncovered pixels stay 0. Windows without a region should look as they do today.

ComposeDesktop captures each visible top-level window, from `top` forward, with CaptureWindow and copies the resulting picture onto the canvas. Both loops run over the full picture, from 0 to picture.height and from 0 to picture.width. The only test before a pixel is written is whether its row and column fall inside the canvas. The window's outline plays no part.

That is wrong for a window that has been given a region through SetWindowRgn. The platform header says that parts outside the region are neither drawn nor hit. The captured Image is a plain array of 0x00RRGGBB values without any transparency, so CaptureWindow has no way to mark such pixels as absent. Whatever value they hold, probably 0, is written over the window behind. A mouse press there goes to the window behind, while the picture suggests that something is in the way.

Take a pop-up at screen position (100, 50), 40 by 40 pixels, with an elliptic region inscribed in it, and an area that starts at (0, 0). For x = 0 and y = 0 the present loops compute row 50 and column 100 and overwrite that canvas pixel with picture.At(0, 0), although the corner lies outside the ellipse. With the region respected, that canvas pixel keeps the colour the editor put there. The centre, x = 20 and y = 20, lands on row 70 and column 120 and is copied either way.

The copy loop is the right place for this, because it is where one window is laid over another. Clearing the outside pixels in the captured picture would not help: 0 is also a legitimate black, so the loop could not tell a black pixel of the pop-up from a missing one. The decision has to be made per pixel from the region itself, and the region uses window coordinates, which match x and y in a whole-window capture.

I put the region query into a small class in the anonymous namespace. GetWindowRgn copies into a region that must already exist, so somebody has to create that region and delete it again, and a destructor does this reliably for each window in the loop. ComposeDesktop then asks for two things: the box of pixels worth visiting and whether a given pixel in that box is covered. Its signature stays as it is, so the presenter, which calls it directly, and CaptureEditor both benefit without any change of their own.

Cost matters somewhat, since the presenter probably composes often. A window without a region therefore never reaches PtInRegion: its box is the whole picture and every pixel in it counts as covered. A rectangular region is described completely by its bounding box, so narrowing the loops is enough. Only a COMPLEXREGION needs PtInRegion for each pixel, and even then just for pixels inside the box that also land on the canvas.

The box has to be intersected with the picture. A region may extend past its window, for example from -5 to 60 on a 40 pixel wide pop-up, and using that box directly would make picture.At read outside the pixel array. IntersectRect gives 0 to 40 in that case. For an empty region it writes {0, 0, 0, 0}, so the loops do nothing and the window covers nothing. For a region of {10, 10, 30, 30}, the same pop-up supplies 400 pixels where it supplies 1600 today, provided the whole pop-up lies inside the area.

GetWindowRgn has no comment of its own in the platform header. I rely on the usual convention that it answers ERROR for a window without a region, and that still has to be checked against the implementation. With that answer, or if CreateRectRgn fails, the box stays at the full picture, so such windows are copied as they are now.

One consequence reaches beyond pop-ups. If the editor is itself a top-level window with a region, the pixels outside its outline are no longer taken from its capture. They stay 0 unless a window in front covers them, which follows the existing rule that pixels no window covers stay 0. CaptureEditor still returns an image of the editor's full window rectangle, so the picture's size does not change. The comments on both functions should state this.

A test should place a pop-up of one solid colour over an editor of another and give the pop-up an elliptic region. It should then check that a corner shows the editor's colour and the centre shows the pop-up's. Further cases worth pinning down are a rectangular region smaller than the window, a region larger than the window, an empty region, and a window without a region, which must still cover its full rectangle. A top-level editor with a region should give 0 in its corners.

@@ -15,6 +15,44 @@
         return 0; // the host ends the session itself; the window goes with it
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The part of a top-level window that covers the desktop, in window coordinates: the whole picture, or
+// for a window with a region only what lies inside the region.
+class WindowShape {
+  public:
+    WindowShape(HWND window, const platform::Image& picture)
+        : box_{0, 0, picture.width, picture.height}, region_(CreateRectRgn(0, 0, 0, 0)) {
+        if (region_ == nullptr)
+            return;
+        const int kind = GetWindowRgn(window, region_);
+        if (kind == ERROR)
+            return; // no region: the window covers its whole rectangle
+        // The region may reach past the window; the box stays inside the picture. An empty region
+        // leaves an empty box.
+        const RECT whole = box_;
+        RECT bounds{};
+        GetRgnBox(region_, &bounds);
+        IntersectRect(&box_, &whole, &bounds);
+        complex_ = kind == COMPLEXREGION;
+    }
+    ~WindowShape() {
+        if (region_ != nullptr)
+            DeleteObject(region_);
+    }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+    // The pixels worth visiting; right and bottom are exclusive.
+    const RECT& Box() const { return box_; }
+    // Whether a pixel inside the box belongs to the window. A rectangular region is its box, so only
+    // other outlines are looked up pixel by pixel.
+    bool Covers(int x, int y) const { return !complex_ || PtInRegion(region_, x, y) != FALSE; }
+
+  private:
+    RECT box_;
+    HRGN region_;
+    bool complex_ = false;
+};
 
 } // namespace
 
@@ -109,8 +147,8 @@
 }
 
 // Walks the top-level windows back to front, starting at top, so only top and the windows in front
-// of it are painted and each later one covers the earlier. Pixels outside area are clipped, and
-// pixels no window covers stay 0.
+// of it are painted and each later one covers the earlier. A window with a region covers only the
+// pixels inside the region. Pixels outside area are clipped, and pixels no window covers stay 0.
 void ComposeDesktop(HWND top, const RECT& area, platform::Image& canvas) {
     canvas.width = area.right - area.left;
     canvas.height = area.bottom - area.top;
@@ -126,13 +164,15 @@
         RECT place{};
         if (!GetWindowRect(window, &place) || !platform::CaptureWindow(window, picture, false))
             continue;
-        for (int y = 0; y < picture.height; ++y) {
+        const WindowShape shape(window, picture);
+        const RECT& box = shape.Box();
+        for (int y = box.top; y < box.bottom; ++y) {
             const int row = place.top - area.top + y;
             if (row < 0 || row >= canvas.height)
                 continue;
-            for (int x = 0; x < picture.width; ++x) {
+            for (int x = box.left; x < box.right; ++x) {
                 const int column = place.left - area.left + x;
-                if (column >= 0 && column < canvas.width)
+                if (column >= 0 && column < canvas.width && shape.Covers(x, y))
                     canvas.pixels[std::size_t(row) * std::size_t(canvas.width) + std::size_t(column)] =
                         picture.At(x, y);
             }
@@ -141,7 +181,9 @@
 }
 
 // Captures the editor's screen rectangle as composed from its top-level window and whatever lies
-// in front of it, so tool-tips and popups over it show in the picture.
+// in front of it, so tool-tips and popups over it show in the picture, each in its own outline. The
+// picture always has the size of the editor's window rectangle; where a top-level editor has a region,
+// the pixels outside it stay 0 unless a window in front covers them.
 std::optional<std::string> CaptureEditor(HWND editor, platform::Image& image) {
     RECT area{};
     if (editor == nullptr || !IsWindow(editor) || !GetWindowRect(editor, &area))
